The `Font` setting in `[Config]` holds one face name, which is returned whether or not that face is installed. A settings file used on several machines therefore cannot say which face to take where the preferred one is missing.

Let `Font` also hold several names separated by commas, giving the first one installed. The generic names sans-serif, serif and monospace should always count as installed. If no name fits, the setting should read as empty, so that the default face applies. Saving the face that the list currently gives must leave the list in the file. A single name must read as it does today.

`LoadFontSetting` reads the `Font` key of `[Config]` with `GetString`, passes the value through `TextFromSettings` and returns it. Nothing in that path asks whether such a face exists on the machine. A value with commas is treated like any other text, so `Font=Wide Sans, Plain Sans` comes back as the single string "Wide Sans, Plain Sans". That is hardly ever the name of a real face, and whatever draws with it probably ends up with a substitute nobody chose.

The need comes from settings files that move between machines. An empty setting already has a good meaning: `CELLayout` and the main window model both replace an empty face with `DefaultFontFace()`. What is missing is a middle way between one fixed name and the system's choice. A comma-separated list in the existing key provides it without a new key and without a new function in the header. Callers still receive one face name or an empty string, so none of them has to learn about lists.

To decide whether a face is installed, I use `FcFontList` with a pattern that holds only the family name. `FcFontMatch` is the wrong tool here, because it returns the nearest font for almost any request, so I would have to compare the resulting family with the requested one. `FcFontList` answers the actual question: the font set is empty when no font has that family. The generic names need separate treatment, because sans-serif, serif and monospace are aliases resolved by configuration and are normally not families of any font file. I compare them with `ProfileNameEquals`, so their case does not matter, and accept them without asking fontconfig.

The 79-byte limit matters once several names share a value. `GetString` cuts at `kProfileStringMax`, which could chop a name in the middle of a list and make an installed face look absent. For lists I therefore split the result of `GetRaw`, which has no such cut, and pass each trimmed name through `TextFromSettings` on its own. Each name then gets the same clean-up as a single name does now. Splitting before that conversion is safe, since a comma byte is never part of a longer UTF-8 sequence.

Compatibility comes down to recognising a list. A value without a comma takes the same `GetString` and `TextFromSettings` route as before, and its face is returned even when it is not installed. A value with a comma is first tried as one whole name, because a family name may contain a comma, and it is returned whole if such a face exists. Only after that is it read as a list. Empty entries, as in "Wide Sans,,Plain Sans" or after a trailing comma, count as not installed and are skipped.

When no name in the list fits, I return an empty string rather than the first name. Returning the first name would hand the caller a face just found to be missing, whereas the empty string leads to the default face that callers already use. With "Wide Sans, Plain Sans" on a machine that has only Plain Sans, the present code gives the whole string and the new code gives "Plain Sans". On a machine with neither, the new code gives "". With "Wide Sans, serif" and no Wide Sans, it gives "serif".

Saving has to change too. `SaveFontSetting` writes `face` over the key, so a front end that loads the setting and saves it back unchanged would replace the list with the one name that suited this machine. I make the save return true without writing when the stored value is a list and `face` equals what the list gives now. Any other face replaces the list as today, and a single name goes through `ApplySettingsChanges` as before. The reader therefore has to report both the face and whether it came from a list, which a small struct in the unnamed namespace does.

That comparison reads the file before the edit lock is taken. If another program changes the key in between, its newer value stays, because the shortcut writes nothing. Doing the check inside `EditSettingsFile` would mean parsing the text in a callback for very little gain, so I keep the simple form.

Tests should not rely on particular fonts. Invented names plus a generic one suffice: a made-up name followed by "serif" gives "serif", two made-up names give "", and one made-up name alone comes back unchanged. A list longer than 79 bytes ending in "monospace" pins down the uncut read. For saving, a test should check that saving "serif" over the first list leaves the file's bytes alone, and that saving another face replaces the list.

@@ -4,7 +4,9 @@
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "common/ProfileFile.h"
 #include "common/SettingsEdit.h"
@@ -20,6 +22,59 @@
 constexpr const char* kLayoutNumKey = "LayoutNum";
 constexpr const char* kFontKey = "Font";
 constexpr const char* kNameKey = "Name";
+// Separates the faces when the font setting lists several.
+constexpr char kFaceSeparator = ',';
+// Names fontconfig resolves through its configuration: no font file carries them as its family.
+constexpr const char* kGenericFaces[] = {"sans-serif", "serif", "monospace"};
+
+// Whether a font of exactly this family is installed; a generic name always counts as one.
+bool FaceIsInstalled(const std::string& face) {
+  if (face.empty()) return false;
+  for (const char* generic : kGenericFaces)
+    if (ProfileNameEquals(face, generic)) return true;
+  FcPattern* pattern = FcPatternCreate();
+  if (pattern == nullptr) return false;
+  FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(face.c_str()));
+  bool installed = false;
+  if (FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, static_cast<char*>(nullptr))) {
+    // FcFontList gives only fonts of that family, where FcFontMatch would give the nearest one.
+    if (FcFontSet* fonts = FcFontList(nullptr, pattern, objects)) {
+      installed = fonts->nfont > 0;
+      FcFontSetDestroy(fonts);
+    }
+    FcObjectSetDestroy(objects);
+  }
+  FcPatternDestroy(pattern);
+  return installed;
+}
+
+// The first installed face of a separated list, empty when there is none.
+std::string FirstInstalledFace(std::string_view list) {
+  while (true) {
+    const std::size_t end = list.find(kFaceSeparator);
+    const std::string face = TextFromSettings(TrimProfileBlanks(list.substr(0, end)));
+    if (FaceIsInstalled(face)) return face;
+    if (end == std::string_view::npos) return {};
+    list.remove_prefix(end + 1);
+  }
+}
+
+struct FontSetting {
+  std::string face;
+  bool isList = false;  // the face was chosen from a list
+};
+
+FontSetting ReadFontSetting(const std::string& path) {
+  const ProfileFile ini = ProfileFile::Load(path);
+  FontSetting setting{TextFromSettings(ini.GetString(kConfigSection, kFontKey))};
+  // A list is split from the uncut value, so that the length limit holds for each name alone. An
+  // installed face with the separator in its own name is no list.
+  const std::string stored = ini.GetRaw(kConfigSection, kFontKey);
+  setting.isList =
+      stored.find(kFaceSeparator) != std::string::npos && !FaceIsInstalled(setting.face);
+  if (setting.isList) setting.face = FirstInstalledFace(stored);
+  return setting;
+}
 
 }  // namespace
 
@@ -51,10 +106,13 @@
 }
 
 std::string LoadFontSetting(const std::string& path) {
-  return TextFromSettings(ProfileFile::Load(path).GetString(kConfigSection, kFontKey));
+  return ReadFontSetting(path).face;
 }
 
 bool SaveFontSetting(const std::string& path, const std::string& face) {
+  // A list that gives this face already stays as written: it may give another face elsewhere.
+  const FontSetting now = ReadFontSetting(path);
+  if (now.isList && now.face == face) return true;
   // Only the [Config] Font key is changed, through the shared settings edit path. Only the
   // result's ok flag reaches the caller.
   return ApplySettingsChanges(path, {{kConfigSection, {{kFontKey, face}}, false, {}}}).ok;
